When a job permit is handed on and no thread can be started for the next waiting job, that job runs inside the finishing job's `pass_job_permit` call. If starting threads keeps failing, each job in the queue nests inside the one before it, so stack use grows with the queue. An exception from the next job also escapes into the job that had already finished.

In this situation, waiting jobs should run one after another without nesting. A job's exception should be reported on standard error and end only that job, as it does on an engine thread. Queue order and permit accounting must stay as they are.

`pass_job_permit` takes the oldest callable out of `waiting_jobs_` and gives it to `pool_.run`. If that call throws, the catch block calls `next()` on the current thread. The reason is sound: the permit has not been released, so it already belongs to the next job, and dropping that job would lose the permit with it. The weakness lies in where the call happens.

A job that holds a permit must end with `pass_job_permit`. So when `next()` runs in the catch block, it eventually calls `pass_job_permit` again from inside itself. If the pool still cannot start a thread, that inner call takes the following job and runs it in its own catch block. None of these frames can return until the last job in the chain is done.

Take a holder H with B, C and D waiting, while every `pool_.run` throws. Today H's pass calls B, B's pass calls C, and C's pass calls D. D then finds the queue empty and releases the permit. At that point H, B, C and D are all on one stack, three handlers are still active, and everything B and C hold is still alive. A user who queues hundreds of files gets hundreds of levels, at a time when the process is already short of resources.

The second problem is the exception path. `ReusableThreads::run` promises that whatever escapes a task is reported and ends only that task. The direct `next()` gives no such promise: if B throws, the exception leaves H's `pass_job_permit`, although H has done its work. H probably passes its permit during cleanup, where a foreign exception does the most harm, possibly ending the process.

I want a loop at the bottom of the chain instead of recursion. The first `pass_job_permit` that fails to get a thread enters `run_handed_on`, which runs the job and then checks whether another was left for it. A nested `pass_job_permit` on the same thread still tries the pool first. Only if that fails does it leave its job in the loop's slot and return, so the job that called it can finish and unwind.

The nested call has to find the loop that is running further up its own stack. That is a property of the thread, not of the engine: two holders on two threads can both be in this state at once, so a single engine-wide slot would mix them up. A `thread_local` pointer to a local variable of `run_handed_on` fits this, and it keeps the class unchanged. Callables carry whatever they need, so the slot does not have to know which engine they came from.

I considered putting the job back at the front of `waiting_jobs_` and releasing the permit. That would leave a job waiting beside a free permit, and if no other job were running, nobody would come to admit it until a new job arrived and passed its own permit on. Sleeping and retrying the pool would hold a thread and a permit for an unknown time without doing any work. Running the job on the thread we already have remains the right fallback; only the nesting has to go.

The slot is a single `std::function`, filled with `swap`, and not a container. This path is taken when resources are short, and a container might need memory at that moment; if the allocation failed, both the job and its permit would be lost. One slot is enough because a job passes its permit once. Should the slot be occupied anyway, `leave_to_running_loop` returns false and `pass_job_permit` starts a loop of its own with a fresh slot. That costs one extra level but loses no job.

The order inside the loop matters. After a job returns, I set `job` to `nullptr` before looking at `following`, because destroying the callable destroys its captures, and a captured object could itself pass the permit from its destructor. If I checked `following` first, a job left there during that destruction would be forgotten. It also means that a finished job's captures are gone before the next job starts, which the nested version cannot offer.

For exceptions I use `base::run_guarded`, whose header this file already includes. It writes the failure to standard error under the name "download job" and never throws. With H and B again, B throwing now produces that report, the loop carries on with whatever B left, and H's `pass_job_permit` returns normally. A job that throws without having passed its permit still keeps it, just as it would on an engine thread; returning the permit stays the job's own duty. The attempt to start a thread moves into `start_on_pool`, so its handler has ended before any job runs.

Little changes for callers. The sequence H, B, C, D is kept, the permit still moves without being released, and each pass tries the pool again, so work returns to engine threads as soon as one can be started. One difference is that C now starts after B has returned, not during B's last call. That is safe as long as a job does nothing after passing its permit that depends on C, and passing it last is the documented rule. The callable from `acquire_job_permit` only sets a flag, so it works in the loop too; its comment should say that it may also run on a passing holder's thread.

A test should make thread creation fail, queue several jobs behind a holder, and check that they run in order with each one returning before the next begins. A second case should let a middle job pass its permit and then throw, and check that the later jobs still run and that the holder's pass returns. The final pass should leave the permit free for a new job. Making `pool_.run` fail on demand probably needs a process limit on threads or memory, and whether the test environment allows that still has to be checked.

@@ -4,8 +4,9 @@
  * count of started jobs for idle waiting, and the piece planner. A job runs at once through
  * run_with_job_permit when a permit is free. Otherwise it sits in waiting_jobs_ until a finishing
  * holder calls pass_job_permit, which hands that permit straight to the oldest waiting job on a
- * pool thread instead of releasing it. Commands write a task's control value; a task id can be
- * registered only once at a time.
+ * pool thread instead of releasing it. When no thread can be started, the holder's own thread runs
+ * the job instead, and the jobs handed on after it follow in a loop on that thread. Commands write
+ * a task's control value; a task id can be registered only once at a time.
  */
 #include "launcher/download_engine/download_engine.hpp"
 
@@ -14,12 +15,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/guarded.hpp"
 #include "base/sha256.hpp"
 
 namespace launcher::download_engine {
+
+namespace {
+
+// Set while this thread is inside run_handed_on(): the slot in that frame for the job to run after the
+// current one. Null otherwise.
+thread_local std::function<void()>* following_job = nullptr;
+
+// Starts `job` on a thread of `pool`; false when no thread could be started, and `job` is still the
+// caller's to run. The handler ends here, so no job ever runs inside it.
+bool start_on_pool(ReusableThreads& pool, const std::function<void()>& job) {
+  try {
+    pool.run(job);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Moves `job` into the slot of the run_handed_on() further up this thread's stack; false, with `job`
+// untouched, when there is none or its slot is taken. Allocates nothing, since it is needed just when
+// resources are short.
+bool leave_to_running_loop(std::function<void()>& job) {
+  if (following_job == nullptr || *following_job) return false;
+  following_job->swap(job);
+  return true;
+}
+
+// Runs `job` on this thread, then each job that a pass_job_permit() within it left in the slot, so that
+// the stack does not grow with the number of waiting jobs. As on a pool thread, what escapes a job is
+// reported and ends only that job.
+void run_handed_on(std::function<void()> job) {
+  std::function<void()> following;
+  std::function<void()>* const outer = std::exchange(following_job, &following);
+  for (;;) {
+    base::run_guarded("download job", job);
+    // Dropped before the slot is read: what the job holds may pass the permit on as it is destroyed.
+    job = nullptr;
+    if (!following) break;
+    job.swap(following);
+  }
+  following_job = outer;
+}
+
+}  // namespace
 
 std::string DownloadError::text() const {
   switch (kind) {
@@ -115,8 +162,8 @@
   std::condition_variable admitted;
   bool held = false;
   // The callable only flags admission; the caller keeps the permit afterwards and must end with
-  // pass_job_permit. It may run later on a pool thread, which is why the captured locals must
-  // outlive it.
+  // pass_job_permit. It may run later on a pool thread, or on the thread of the holder that passes
+  // its permit, which is why the captured locals must outlive it.
   run_with_job_permit([&] {
     std::lock_guard lock(mutex);
     held = true;
@@ -139,13 +186,13 @@
     next = std::move(waiting_jobs_.front());
     waiting_jobs_.pop_front();
   }
-  try {
-    pool_.run(next);
-  } catch (...) {
-    // No thread could be started: the job that passes the permit runs the next one itself rather than
-    // leaving it waiting for a permit nobody would hand on.
-    next();
-  }
+  if (start_on_pool(pool_, next)) return;
+  // No thread could be started: the thread that passes the permit runs the next job itself rather than
+  // leaving it waiting for a permit nobody would hand on. If this thread is already running a handed-on
+  // job, the next one starts once that job has returned, not inside it.
+  if (leave_to_running_loop(next)) return;
+  // The engine is not touched after this: the last job may hold the last reference to it.
+  run_handed_on(std::move(next));
 }
 
 void DownloadEngine::job_started() {
